On the Dynamic EQ sheet, the attack, release and ratio rows of a band give no hint of the range they cover, so a user has to drag a slider to both ends, changing the setting, just to learn its limits. Hovering over the caption, slider or value of these three rows should show the lowest and highest value in the wording of the scale tables.

The loop at the end of `buildDynamicBand` calls `buildSliderRow` for each of the four limiter rows and discards the `SliderRow` it returns. That struct holds the caption, the slider and the value pane, which are exactly the widgets that could carry a range hint. A pane shows a value beside its slider, so it describes the current position and not the ends. Learning the ends means moving the slider, and that probably changes the parameter on a linked processor.

The texts already exist. `core/scale_tables.h` declares `kAttackTexts`, `kReleaseTexts` and `kRatioTexts`, whose lengths are 20, 8 and 41. The release row has a maximum of 7 and the ratio row a maximum of 40, so in both cases the maximum is the index of the last text. The panes probably format their values from the same tables, but that mapping lives in the display-kind code and still has to be checked. I take the upper text at `rows[r].max` instead of simply the last one, so that the hint follows the range given to the slider if that range is ever narrowed.

A tooltip suits this better than more text on the sheet, because the rows are narrow and their columns have fixed widths. It also avoids the language problem: the captions come in Chinese and English and are exchanged by the language switch, which may not know about tooltips. A hint made only of table texts reads the same in both languages, so I add no words to it. I also do not add a unit to the attack times, because the table does not state one. The Hint property is not an alternative, since it already carries values such as a pane's display kind.

Take the ratio row of band 2. Today the loop builds it and sets no tooltip. With the new loop, the caption, slider and pane all get "1.0 - 100", from indices 0 and 40. The release row gets "Atk x 2 - Atk x 32", from indices 0 and 7, which also tells the user that release is set as a multiple of the attack time. The level row has no table among these texts, so its list is empty and the loop skips it; inventing limits for it here would be guesswork. I read the texts with `QStringList::value`, so an index beyond a table gives an empty text and not an out-of-range access.

The order of the calls has to stay as it is, because `buildSliderRow` moves `place` on to the next row each time. An indexed loop keeps that order and pairs each row with its texts. The tooltips are set after the row is built, so bindings and slots are not involved. A test should build the sheet, check the three tooltips on the caption, slider and pane of a band, repeat this for another band, and confirm that the level row gets no range tooltip.

@@ -91,6 +91,16 @@
     }
 }
 
+// Shows the range of a row as the tooltip of its caption, slider and pane: the texts of raw values
+// 0 and `max`, so kRatioTexts with a maximum of 40 gives "1.0 - 100". The tooltip holds only table
+// texts, which are the same in both languages, so the language switch has nothing to exchange.
+void setRangeTip(const SliderRow& row, const QStringList& texts, int max) {
+    const QString tip = QString("%1 - %2").arg(texts.value(0), texts.value(max));
+    row.label->setToolTip(tip);
+    row.bar->setToolTip(tip);
+    row.pane->setToolTip(tip);
+}
+
 // `band` is 1-based, and `area` is the band's block as computed by buildDynamicEqSheet.
 void buildDynamicBand(ControlFactory& f, QWidget* sheet, int band, const QRect& area) {
     const DynamicLabels& labels = kLabels[band - 1];
@@ -138,11 +148,18 @@
         {first + 2, labels.release, "压限释放时间", "Release Time", bars[2], 7, panes[2], 16},
         {first + 3, labels.ratio, "压缩比例", "Ratio", bars[3], 40, panes[3], 15},
     };
+    // The value texts of each row, in the order of `rows`. The level has no text table, so its list
+    // is empty and its row gets no range tooltip.
+    const QStringList texts[4] = {QStringList(), items(kAttackTexts), items(kReleaseTexts),
+                                  items(kRatioTexts)};
     // The rows start 62 px below the band top, which is 40 px under the type buttons' top at y +
     // 22.
     RowPlace place{kPageDynamicEq, sheet, x, y + 62, 36, g};
-    for (const auto& row : rows) {
-        buildSliderRow(f, place, row);
+    for (int r = 0; r < 4; ++r) {
+        const SliderRow built = buildSliderRow(f, place, rows[r]);
+        if (!texts[r].isEmpty()) {
+            setRangeTip(built, texts[r], rows[r].max);
+        }
     }
 }
 
